When a record line holds more than one field this version does not know, `unknown_field()` can name the wrong one. It promises the dotted path of the first such field in the line. However, an unknown top-level key near the end of a line wins over an earlier one inside a nested object, and a `detail` or an input `type` that does not belong there loses to unknown keys that follow it. The reported field should be the one that comes first in the line, whatever its depth, so that users are pointed to the right place.

`unknown_field()` is documented as the dotted path of the first field in the entry's line that this version does not know. `note_unknown` implements "first" as first call wins: once `unknown` is not empty, it returns at once. That is only correct if the mapper meets unknown keys in the order in which the line holds them, and it does not.

There are two causes. First, `members` walks all the keys of one object and only stores the values in `out->value`. An object nested in one of those values can be mapped only after `members` has returned, so every unknown key of the outer object is noted before any unknown key of an inner one. Second, some keys are in a key list and yet unknown in that place. `no_detail` reports `detail` for events that do not carry one, and the inputs code reports `type` when `with_type` is false. Both work from a filled `Members`, so they run after the whole object has been walked.

Take a status line whose `sfp1` cage holds an extra `serial`, and which ends with an extra top-level `site`. Today `site` is noted while the root is walked. When the cage is mapped later, `note_unknown` finds `unknown` already set and returns, so the answer is `site`. The wanted answer is `cages.sfp1.serial`. Similarly, for an event that carries no detail, a line with `detail` followed by an unknown `host` gives `host` today, although `detail` stands first.

Changing the order of the calls does not solve this. Nested objects would have to be mapped while the outer one is still being walked, but the mappers need the complete set of members first, for instance to check which keys are required. I would rather let `note_unknown` decide by position in the line. It then keeps the earlier of the key it holds and the key it is given, in whatever order the calls come.

The position is already available. The simdjson DOM parser writes the strings of a document one after another into a single buffer, and the `field.key` views point into that buffer. A key that comes earlier in the line therefore has the lower address. I remember that address in `unknown_at` and compare it with `key.data()`. Counting positions by hand would mean carrying a member index through every step of `path`, which is much more bookkeeping for the same answer. The comparison does rest on how the parser lays out its strings, so the comment on `note_unknown` has to say so.

This only works if every call passes the parser's own view. `no_detail` passes the literal `"detail"`, and the inputs code passes `keys[1]`, which is also a literal; their addresses say nothing about the line. For that reason `Members` also keeps the key as it was read, next to its value, and both calls pass that view. The text is the same, because the member was matched by exact byte equality.

When an earlier key replaces a later one, `unknown` has to be cleared before the path is built, because the loop appends to it. The path itself stays right, since it is built from the steps that are live during the call. With the new rule, the status line first notes `site`. The `serial` key then has a lower address, so the text is rebuilt as `cages.sfp1.serial`. In the other example `host` is noted first and `detail` replaces it. If the unknown top-level key stands before the cages, it has the lower address and is kept, as today. A line with a single unknown field gives the same path as before, and which lines are accepted does not depend on any of this.

A test should pin down both orders of a nested and a top-level unknown key, a misplaced `detail` before and after another unknown key, and a sent frame whose input has `type` followed by an unknown key. It is also worth checking two nested objects given in an unusual order, because the mapper probably visits them in a fixed order of its own.

@@ -205,6 +205,9 @@
     template <std::size_t N> struct Members
     {
         std::array<dom::element, N> value{};
+        // key[i] is key i as the parser read it from the line, not the literal of the key list:
+        // note_unknown takes a key's place in the line from it.
+        std::array<std::string_view, N> key{};
         unsigned found = 0;
         bool has(std::size_t index) const { return (found >> index & 1u) != 0; }
     };
@@ -282,13 +285,20 @@
     bool wrong_type(std::string_view key) { return fail(quoted(key) + " is of the wrong type"); }
     bool out_of_range(std::string_view key) { return fail(quoted(key) + " is out of range"); }
 
-    // Only the first unknown key is kept. It carries the current path, so a key inside a channel
-    // reads as cages, the cage's key, channels, the channel's position and the key itself, joined
-    // by dots.
+    // Only the unknown key that comes first in the line is kept. The calls do not come in that
+    // order: an object's own keys are all walked before the objects inside it are mapped. The
+    // parser writes a line's strings one after another into one buffer, so of two keys the one at
+    // the lower address comes first. The key given must therefore be the parser's own view, never
+    // a literal.
+    // The key carries the current path, so a key inside a channel reads as cages, the cage's key,
+    // channels, the channel's position and the key itself, joined by dots.
     void note_unknown(std::string_view key)
     {
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty() && unknown_at < key.data())
             return;
+        unknown_at = key.data();
+        // A later key may have been noted before this one.
+        unknown.clear();
         for (int level = 0; level < depth; ++level) {
             const Step &step = path[static_cast<std::size_t>(level)];
             unknown += step.key.empty() ? QString::number(step.number) : text_of(step.key);
@@ -298,7 +308,7 @@
     }
 
     // The members of an object by the keys it may have, each at most once;
-    // the first other key is noted as unknown.
+    // any other key is handed to note_unknown.
     template <std::size_t N>
     bool members(dom::object object, const std::array<std::string_view, N> &keys, Members<N> *out)
     {
@@ -327,6 +337,7 @@
                 return fail(quoted(field.key) + QStringLiteral(" is given twice"));
             found |= 1u << index;
             out->value[index] = field.value;
+            out->key[index] = field.key;
             expected = index + 1 == N ? 0 : index + 1;
         }
         out->found = found;
@@ -468,7 +479,7 @@
     template <std::size_t N> void no_detail(const Members<N> &found)
     {
         if (found.has(key_detail))
-            note_unknown("detail");
+            note_unknown(found.key[key_detail]);
     }
 
     bool map_since(dom::object object, Record_entry *entry)
@@ -851,7 +862,7 @@
                 return false;
             // A frame sent carries no input type.
             if (!with_type && found.has(1))
-                note_unknown(keys[1]);
+                note_unknown(found.key[1]);
             if (!found.has(0) || (with_type && !found.has(1)))
                 return fail(QStringLiteral("no ") + quoted(keys[found.has(0) ? 1 : 0]));
             const dom::element type = found.value[1];
@@ -899,6 +910,8 @@
 
     QString &reason;
     QString &unknown;
+    // Where the parser keeps the key noted in unknown; null until one is noted.
+    const char *unknown_at = nullptr;
     // path[0] to path[depth - 1] are the steps of the live Inside objects, outermost first.
     std::array<Step, max_depth> path{};
     int depth = 0;
